The reliability driver's import command is documented as printing its outcome, but it prints nothing and only exits 0 or 1. A failing test therefore cannot tell why a file was refused. Print whether the file was added, with the reason when it was not, and keep the exit codes.

The header comment promises that `import FILE` prints the outcome, but the branch in `main` compares the result of `TemplateIntake::addTemplate` with `Result::Added` and returns 0 or 1. The `Result` value is dropped in that comparison. `TemplateIntake` distinguishes a duplicate name, a missing file, a failed copy, a failed table save and several other refusals, and all of them end up as the same silent exit code 1. In a reliability run that difference matters: a duplicate may be a mistake in the test's setup, while a failed save may be the very fault being looked for.

I move the command into its own function, `importFile`, which keeps the result long enough to report it. The other branch next to it, `read`, already hands its work to a function in the same way. For the reason I use `TemplateIntake::refusalText`, which gives one line for the user for each refusal and an empty text for `Added`. Printing the enum's number would be shorter, but a reader would have to look it up, and a table of names kept here would have to follow every new `Result`. The line goes out through `say`, the driver's own output helper. For this command it should write to standard output, since only the commands that take a LOG argument probably redirect it.

Take a file whose name is already a template's. Today the process prints nothing and exits 1, exactly as it does for a path that does not exist. With `importFile` it prints "refused " followed by the text for `Result::Duplicate`, while the missing path gets the text for `Result::NotFound`; both still exit 1. A file that is taken in prints "added" and still exits 0, so a caller that looks only at the exit code gets the same answer.

The header comment should name the two words, because a test may match on them. A test should pin down "added" with code 0 for a new file, then a line starting with "refused " with code 1 for a second import of the same file. It should not compare the full refusal text, which is wording meant for users and may change.

@@ -7,7 +7,8 @@
 //                           STOPFILE exists; prints "reads R failures F" (and the first failure)
 //   tablesaves FIRST COUNT LOG  saves tableForStep(FIRST...), logging "begin K" and "done K"
 //   backups FIRST COUNT LOG     writes the marker template for step K, backs up, "begin K"/"done K"
-//   import FILE                 takes FILE in as a template (the intake), prints the outcome
+//   import FILE                 takes FILE in as a template (the intake), prints "added", or
+//                               "refused" and the reason
 //
 // LOG lines are appended with one write() each, before and after each step: once written the
 // kernel has them, so a test that kills the driver knows which step was under way.
@@ -138,6 +139,17 @@
     return 0;
 }
 
+int importFile(const QString &file)
+{
+    const TemplateIntake::Result result = TemplateIntake::addTemplate(file);
+    if (result != TemplateIntake::Result::Added) {
+        say("refused " + TemplateIntake::refusalText(result, file).toUtf8());
+        return 1;
+    }
+    say("added");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,7 +160,7 @@
     if (command == QLatin1String("keys") && args.size() == 3)
         return keys(args.at(1).toInt(), args.at(2).toInt());
     if (command == QLatin1String("import") && args.size() == 2)
-        return TemplateIntake::addTemplate(args.at(1)) == TemplateIntake::Result::Added ? 0 : 1;
+        return importFile(args.at(1));
     if (command == QLatin1String("read") && args.size() == 2)
         return read(args.at(1));
     if ((command == QLatin1String("tablesaves") || command == QLatin1String("backups")) && args.size() == 4) {
